The selection tests ask for a stop only before the conversion starts, so no file is ever finished in a stopped run. `StopSelection` promises more: the current file is completed, and the files not reached stay as they are and count as failed. Please cover a stop that arrives while a file is being converted. The tests should confirm that this file gets its result and backup, that later files are untouched and listed with the stop as reason, and that a failure from before the stop keeps its own reason. Existing checks must stay.

`StopSelection` is declared with a precise promise: a selection that is being converted stops after the current file, and the files not reached stay as they are and count as failed. The stop check that stands just before the misread case ends by asserting that its file has no "-BAK" beside it. In that run nothing is converted, so the words "after the current file" are not tested by it.

That gap matters because an early stop is the easy case. A regression that abandons the file in progress, or that goes on to the next file because the flag is read too late, would pass a check in which the stop is already pending. What a user probably does is stop a long selection halfway, and there the difference between a finished file and an unreached one decides which originals have been renamed.

To test this I need to call `StopSelection` at a moment that is certainly inside the conversion of one particular file. A timer or a second thread would make that a race: these texts are tiny, and the selection could be over before the stop arrives. The diagnostic stream gives a deterministic point, because the converting thread writes to it synchronously and cannot go on until the write callback returns.

The file already uses that technique twice. `WatchedStream` builds a `cookie_io_functions_t` whose `write` calls `Written`, and the progress window test builds another whose `write` calls a `std::function` named `look` through a `void*`. Both then call `fopencookie` and `setvbuf` with `_IONBF`. A third copy for the stop would be the wrong answer, so I put the mechanism into one small class, `HookedStream`, which takes a function and passes it the bytes of each write.

The alternative is to give `WatchedStream` an optional callback. I decide against it because `WatchedStream` also enters the GUI thread on every write to read the label, and the stop cases have no use for that. It would also leave the window test with its own cookie. With `HookedStream` underneath, `WatchedStream` keeps only what is specific to it: collecting the text and the names shown.

Lifetime needs care in `WatchedStream`. Today its destructor body closes the stream while all members still exist. Once the stream is a member, the order of declaration decides, so `stream_` goes last and is destroyed first, before `mutex_`, `text_` and `names_`. The cookie holds the address of the `HookedStream`, so that class deletes its copy constructor and copy assignment; a copy would close the same `FILE` twice.

In the window test the callback body stays as it is, including the `seen.exchange(true)` guard that makes it look only once. The one difference is when the stream is closed: now it is closed at the end of the test instead of right after `Convert`. The stream is unbuffered and `Convert` has returned by then, so no late write is waiting. The variables the callback captures are declared before the stream and therefore outlive it.

For the stop itself I add a fixture helper, `ConvertStoppingAt`, which takes the path to stop at and the selection. It accumulates what is printed and calls `StopSelection` when the text contains the rename line of that path. Stopping at the very first write would be shorter, but a file that fails earlier in the selection may print something of its own, and then the stop would come too soon. The rename line names the file, so it ties the stop to the right one.

Two details of the helper are deliberate. It searches the accumulated text instead of a single write, so it does not depend on how a formatted line is split into writes. It also stops once only, guarded by `stopped`: a second call after the selection has taken note of the first might leave a stop pending for whatever runs next. After the run it expects `stopped` to be true and prints the collected text otherwise, so a changed rename line is reported as such and not as a puzzling list of files.

Take the selection `first.txt`, `folder`, `second.txt`, `third.txt`, with the stop at `first.txt`. When the converting thread prints a line that begins with " rename: '" and the path of `first.txt`, the callback requests the stop and returns, and the thread finishes that file. The test expects `first.txt` to hold the UTF-8 text and `first.txt-BAK` to hold the PC text. It expects exactly two entries, `second.txt` and `third.txt`, each of kind `kFailed` with the reason "stopped before it was converted", each with its old content and without a backup. The folder does not appear, since it would not have been converted in any case.

Two unreached files instead of one are worth the extra line. If the stop were consumed at the first file it prevents and then forgotten, `third.txt` would be converted, and a selection with a single remaining file could not reveal that. The loop uses `SCOPED_TRACE` with the path, so a failure says which of the two is wrong.

The second example is `gone.txt`, `letter.txt`, `last.txt`, where `gone.txt` does not exist and the stop comes at `letter.txt`. The expected list is `gone.txt` with "No such file or directory", then `last.txt` with "stopped before it was converted". This pins down that a stop adds to the list and does not replace the reasons already in it. The order follows the selection, which is the order `ConvertSelection` works in.

Both cases also capture standard error and look for the text that `UnconvertedText` makes of the returned list. The first one checks in addition that "[ OK ]" is absent, because an alert would keep whoever stopped the selection waiting for an answer. I compare against `UnconvertedText` instead of spelling out the heading, so the wording stays checked where it belongs.

I leave out a stop during the last file. Nothing remains to be stopped then, and what happens to a request that no further file takes up is not something the header settles, so I would be guessing at an expectation. The helper's callback runs only in the converting thread, and `Convert` joins that thread before it returns, so `printed` and `stopped` need no lock. The only new include is `<utility>`, for the `std::move` in `HookedStream`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../platform/Support.h"
 #include "addon/Addon.h"
@@ -40,21 +41,34 @@
 const std::string kPcText = "K\x84se und S\x81\xE1igkeiten\r\n";
 const std::string kPcAsUtf8 = "Käse und Süßigkeiten\n";
 
-// Diagnostic lines as they are printed; at each one, what the progress window shows on screen.
-class WatchedStream {
+// A stream for diagnostic lines that hands each write to a function, in the thread that prints;
+// the printing goes on once the function has returned.
+class HookedStream {
 public:
-    WatchedStream() {
+    explicit HookedStream(std::function<void(const std::string& bytes)> written) : written_(std::move(written)) {
         cookie_io_functions_t io{};
         io.write = [](void* self, const char* bytes, size_t size) -> ssize_t {
-            static_cast<WatchedStream*>(self)->Written(std::string(bytes, size));
+            static_cast<HookedStream*>(self)->written_(std::string(bytes, size));
             return ssize_t(size);
         };
         stream_ = fopencookie(this, "w", io);
         setvbuf(stream_, nullptr, _IONBF, 0);
     }
-    ~WatchedStream() { std::fclose(stream_); }
+    ~HookedStream() { std::fclose(stream_); }
+    HookedStream(const HookedStream&) = delete;
+    HookedStream& operator=(const HookedStream&) = delete;
 
     std::FILE* stream() { return stream_; }
+
+private:
+    std::function<void(const std::string& bytes)> written_;
+    std::FILE* stream_;
+};
+
+// Diagnostic lines as they are printed; at each one, what the progress window shows on screen.
+class WatchedStream {
+public:
+    std::FILE* stream() { return stream_.stream(); }
     std::string text() {
         std::lock_guard lock(mutex_);
         return text_;
@@ -78,10 +92,11 @@
         if (names_.empty() || names_.back() != shown) names_.push_back(shown);
     }
 
-    std::FILE* stream_;
     std::mutex mutex_;
     std::string text_;
     std::vector<std::string> names_;
+    // Declared last so that it is closed before the members that Written uses are gone.
+    HookedStream stream_{[this](const std::string& bytes) { Written(bytes); }};
 };
 
 class Selection : public ::testing::Test {
@@ -107,6 +122,22 @@
         EXPECT_TRUE(WaitFor([&] { return done.load(); }));
         caller.join();
         return failures;
+    }
+
+    // Converts the paths and asks for a stop when the renaming of stopAt is printed, that is
+    // while stopAt is the file being converted.
+    std::vector<Unconverted> ConvertStoppingAt(const std::string& stopAt, const std::vector<std::string>& paths) {
+        std::string printed;
+        bool stopped = false;
+        HookedStream diag([&](const std::string& bytes) {
+            printed += bytes;
+            if (stopped || printed.find("\n rename: '" + stopAt + "'") == std::string::npos) return;
+            stopped = true;
+            StopSelection();
+        });
+        const std::vector<Unconverted> left = Convert(paths, diag.stream());
+        EXPECT_TRUE(stopped) << printed;
+        return left;
     }
 
     BApplication app_{"application/x-vnd.glyfto-addon-test"};
@@ -232,12 +263,7 @@
     QSize size;
     std::atomic<bool> seen{false};
     // Looked at while the first file is converted, when the window is surely up.
-    cookie_io_functions_t io{};
-    io.write = [](void* self, const char*, size_t size) -> ssize_t {
-        (*static_cast<std::function<void()>*>(self))();
-        return ssize_t(size);
-    };
-    std::function<void()> look = [&] {
+    HookedStream diag([&](const std::string&) {
         if (seen.exchange(true)) return;
         glyfto::kit::RunInGuiAndWait([&] {
             if (QWidget* window = findWidgetNow("GLY-Addon")) {
@@ -247,11 +273,8 @@
             }
             if (QLabel* label = findWidgetNow<QLabel>("BSI")) info = label->text().toStdString();
         });
-    };
-    std::FILE* stream = fopencookie(&look, "w", io);
-    setvbuf(stream, nullptr, _IONBF, 0);
-    EXPECT_TRUE(Convert({path}, stream).empty());
-    std::fclose(stream);
+    });
+    EXPECT_TRUE(Convert({path}, diag.stream()).empty());
 
     EXPECT_EQ(title, "GLY-Addon");
     EXPECT_TRUE(frameless);
@@ -301,6 +324,50 @@
     EXPECT_EQ(said.find("[ OK ]"), std::string::npos) << said;
     EXPECT_EQ(ReadFile(path), kPcText);
     EXPECT_FALSE(Exists(path + "-BAK"));
+}
+
+// The file being converted when the stop comes is finished, with its backup; the files after
+// it are left.
+TEST_F(Selection, AStopDuringAFileFinishesThatFileAndLeavesTheRest) {
+    const std::string first = folder_.write("first.txt", kPcText);
+    const std::string folder = folder_.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::vector<std::string> notReached = {folder_.write("second.txt", kPcText),
+                                                 folder_.write("third.txt", kPcText)};
+    ::testing::internal::CaptureStderr();
+    const std::vector<Unconverted> left = ConvertStoppingAt(first, {first, folder, notReached[0], notReached[1]});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(first), kPcAsUtf8);
+    EXPECT_EQ(ReadFile(first + "-BAK"), kPcText);
+    ASSERT_EQ(left.size(), notReached.size());
+    for (std::size_t i = 0; i < left.size(); i++) {
+        SCOPED_TRACE(notReached[i]);
+        EXPECT_EQ(left[i].path, notReached[i]);
+        EXPECT_EQ(left[i].kind, Unconverted::Kind::kFailed);
+        EXPECT_EQ(left[i].reason, "stopped before it was converted");
+        EXPECT_EQ(ReadFile(notReached[i]), kPcText);
+        EXPECT_FALSE(Exists(notReached[i] + "-BAK"));
+    }
+    EXPECT_NE(said.find(UnconvertedText(left)), std::string::npos) << said;
+    EXPECT_EQ(said.find("[ OK ]"), std::string::npos) << said;
+}
+
+// What failed before the stop keeps its own reason beside the file not reached.
+TEST_F(Selection, AStopKeepsTheFailuresBeforeIt) {
+    const std::string gone = folder_.file("gone.txt");
+    const std::string letter = folder_.write("letter.txt", kPcText);
+    const std::string last = folder_.write("last.txt", kPcText);
+    ::testing::internal::CaptureStderr();
+    const std::vector<Unconverted> left = ConvertStoppingAt(letter, {gone, letter, last});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, gone);
+    EXPECT_EQ(left[0].reason, "No such file or directory");
+    EXPECT_EQ(left[1].path, last);
+    EXPECT_EQ(left[1].reason, "stopped before it was converted");
+    EXPECT_NE(said.find(UnconvertedText(left)), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(letter), kPcAsUtf8);
+    EXPECT_EQ(ReadFile(last), kPcText);
 }
 
 // A result that looks misread is listed as a warning beside the failures; it counts as no
